The outward-facing check in the mesh tests looks at triangle winding, but of the normals it only asks for unit length. A mesh whose normals all point inward would pass, and so would one with no normals at all, although both would be lit wrongly. The sides of an extrusion and the triangles of a tube get no facing check either, and a tube without end caps is not tested. Please have the outward check cover the direction and presence of normals, and apply it to extrusions of either outline winding and to straight tubes with and without caps.

ExpectOutward compares each triangle's cross product f with the direction from centre to the triangle's midpoint, so it does catch reversed winding. For normals, its comment promises only unit length, and the loop after the triangles checks exactly that. Direction never enters into it, although mesh.h says that normals point outward. Winding and normals are separate data: the first decides culling and the second decides lighting, so one can be right while the other is wrong.

A triangle 0, 2, 1 on a unit corner at the origin shows the gap. Its f is (0, 0, -1), so it faces -Z correctly. If its three vertices carry the normal (0, 0, 1), the present lines accept it, because the winding is right and the length is 1. With the new lines the dot product of f and that normal is -1, so the check fails at each corner, while the correct normal (0, 0, -1) gives 1 and passes. An empty normal array is a second hole. The unit-length loop then runs zero times, and IsConsistent does not help because it is documented to accept empty arrays.

I compare each corner's normal with f, the front of its own triangle, and not with the direction from centre. On a box or a cylinder cap the direction from centre to a corner is far from the face normal, and on the flat plane the chosen centre is only a point below the sheet. The triangle's own front is the more direct reference. I ask for a positive dot product and not for near equality, because smooth normals on a sphere or capsule lean away from the flat facet. They still stay on its front side, and that is the property worth pinning.

The size comparison between normals and vertices has to be an ASSERT, because the new loop indexes normals by vertex index and would read out of range otherwise. The helper's comment and the class comment both describe what ExpectOutward tests, so both need to mention the normals. Every present caller of the helper gets the stricter check without any change at the call site. The primitives should satisfy it, since mesh.h states the outward rule for meshes in general.

ExtrudeMakesTwoCapsAndSides checks the facing of the cap triangles only, so side quads turned inside out would go unnoticed. The blade outline is convex, which means the existing helper applies to the whole solid from an inside point such as (0.1, 1, 0). I keep the cap loop, because it also pins which triangles come first. mesh.h promises that either outline winding works, and the sides are where an unhandled winding would most likely show. I therefore extrude the same points in reverse order and expect the same index count, the same size and the same outward facing.

A bent tube is not convex, so ExpectOutward cannot judge it from one centre. I considered a second helper that measures from the nearest path point, but a cap triangle lies in the plane through the path's end. The direction from that end point to the triangle is then perpendicular to the cap's front, and the dot product would be zero. A straight tube avoids the problem: it is convex, and its middle path point serves as centre for sides and caps alike.

That straight tube is also the natural place for the caps parameter of Mesh::Tube, which defaults to true. With three path points and 6 sides there are three rings of 7, so the uncapped mesh should have 21 vertices and the capped one 37. The sides are two stretches of 6 quads, which makes 72 indices, and two fans of 6 triangles bring the capped mesh to 108.

Both variants should also be exactly as long as the path, 2 units in x, because flat caps add no length. I leave y and z alone: a six-sided ring does not reach the full radius in every direction, and which axis falls short depends on how the ring is oriented.

@@ -9,16 +9,20 @@
 
 // Builds meshes from primitives, outlines, paths, JSON and resource files without a window, and
 // checks winding, normals, bounds, counts and skinning. Two helpers carry the repeated geometry
-// checks: ExpectOutward tests winding through the cross product of two edges, ExpectBounds tests
-// sizes. A front face is clockwise to its viewer, with +Z pointing away from the default camera,
+// checks: ExpectOutward tests winding through the cross product of two edges and that the normals
+// point to the same side, ExpectBounds tests sizes.
+// A front face is clockwise to its viewer, with +Z pointing away from the default camera,
 // so triangle 0, 2, 1 of a corner at the origin faces -Z. Bad input is expected to give an empty
 // or null mesh plus a logged problem.
 class Meshes : public rtest::Headless {};
 
-// Every triangle of a convex shape faces away from its centre; normals are unit length.
+// Every triangle of a convex shape faces away from its centre; every vertex has a normal of unit
+// length, on the front side of the triangles that use it.
 void ExpectOutward(const Mesh& m, glm::vec3 centre = glm::vec3(0)) {
     // An ASSERT in a helper ends only the helper, not the test that called it.
     ASSERT_TRUE(m.IsConsistent());
+    // IsConsistent accepts an empty normal array, which would leave nothing to check below.
+    ASSERT_EQ(m.normals().size(), m.vertices().size()) << m.name;
     auto tris = m.triangles();
     ASSERT_FALSE(tris.empty());
     ASSERT_EQ(tris.size() % 3, 0u);
@@ -34,6 +38,9 @@
         // Positive when the front looks away from centre. Only on a convex shape does this hold
         // for all triangles.
         EXPECT_GT(glm::dot(f, mid - centre), 0) << m.name << " triangle " << i / 3;
+        // A smooth normal leans away from the flat face but stays on its front side.
+        for (size_t k = i; k < i + 3; ++k)
+            EXPECT_GT(glm::dot(f, m.normals()[tris[k]]), 0) << m.name << " normal " << tris[k];
         ++checked;
     }
     EXPECT_GT(checked, 0);
@@ -109,6 +116,14 @@
     // For 5 points: two caps of 3 triangles and 5 sides of 2, so 16 triangles and 48 indices.
     EXPECT_EQ(m->triangles().size(), 3 * (2 * (n - 2) + 2 * n));
     ExpectBounds(*m, {0.3f, 2, 0.1f});
+    // The blade is convex, so a point inside it serves as centre for the sides and caps alike.
+    ExpectOutward(*m, {0.1f, 1, 0});
+    // The same outline listed the other way round gives the same solid, not one inside out.
+    std::vector<glm::vec2> reversed(blade.rbegin(), blade.rend());
+    auto r = Mesh::Extrude(reversed, 0.1f);
+    EXPECT_EQ(r->triangles().size(), m->triangles().size());
+    ExpectBounds(*r, {0.3f, 2, 0.1f});
+    ExpectOutward(*r, {0.1f, 1, 0});
     // Cap triangles face their side of the extrusion.
     auto tris = m->triangles();
     const auto& v = m->vertices();
@@ -143,6 +158,24 @@
     std::vector<glm::vec3> one = {{1, 1, 1}, {1, 1, 1}};
     EXPECT_TRUE(Mesh::Tube(one, 0.1f, 6)->vertices().empty());
     EXPECT_EQ(Log::ProblemCount(), before + 1);
+}
+
+TEST_F(Meshes, StraightTubeFacesOutwardWithAndWithoutCaps) {
+    // A straight tube is convex, unlike a bent one, so its middle can serve as the centre.
+    std::vector<glm::vec3> path = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+    auto capped = Mesh::Tube(path, 0.1f, 6);
+    ExpectOutward(*capped, path[1]);
+    auto uncapped = Mesh::Tube(path, 0.1f, 6, false);
+    ExpectOutward(*uncapped, path[1]);
+    // Three rings of 7; each cap adds a centre and 7 vertices of its own.
+    EXPECT_EQ(uncapped->vertices().size(), 3u * 7);
+    EXPECT_EQ(capped->vertices().size(), 3u * 7 + 2 * (1 + 7));
+    // Two stretches of 6 sides with two triangles each; a cap is a fan of 6 triangles.
+    EXPECT_EQ(uncapped->triangles().size(), 3u * 2 * 6 * 2);
+    EXPECT_EQ(capped->triangles().size(), 3u * (2 * 6 * 2 + 2 * 6));
+    // The caps are flat, so they add nothing to the length.
+    EXPECT_NEAR(uncapped->bounds().size().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(capped->bounds().size().x, 2.0f, 1e-4f);
 }
 
 TEST_F(Meshes, BadTrianglesAreRefused) {
